The tests of the vehicle input barely touch the brakes of a driven car. The table of phone and desktop answers sets the throttle and steering buttons and checks throttle, steer and engine start, so a brake or hand brake that is wired to the wrong button or key passes unnoticed.

Please cover the brake and hand brake on both platforms, by button and by key, and the clutch key while driving on the desktop. Also check that held brakes and steering are released when the control mode goes Off, and that the driving keys neither move nor start a parked car.

The table in the phone and desktop test describes a case by its keys and three button values, `gas`, `left` and `right`, and by three answers, `throttle`, `steer` and `start`. The loop writes those three buttons, calls `Ask` and compares those three answers. `GetInput` also reports a brake, a hand brake and a clutch, and for a driven car this loop looks at none of them.

That matters because zero is the easy answer to get right. The parked-car test holds `s.brake` and `s.hand` at 1 and wants the hand brake to come back as 0. An input class that never found the hand brake button would satisfy that too. Only a driven car, where the expected value is not 0, shows that the button is connected at all.

A concrete row shows the gap. On the desktop with S held and the mode On, the present comparisons see throttle 0, steer 0 and start false, and they pass whether the brake answer is 1 or 0. With the wider table the same key has to give brake 1 and hand 0, so a lost binding fails under the label "desktop: S brakes".

The contract of `AxisCarController` gives me the expected values. On a phone the hold buttons are the inputs. Elsewhere S is the brake and Space the hand brake, the on-screen buttons still count, and each input is the larger of key and button. So an on-screen brake at 0.5 with no key must answer 0.5, and the same button together with S must answer 1. I choose 0.5 because a float holds it exactly, which keeps `EXPECT_EQ` safe.

I extend the existing table and do not write a second one for the brakes, since a second one would repeat the whole scene setup and the loop. The new members go at the end of `Case` with defaults of 0. The rows that exist keep their meaning without being rewritten, and they gain something as well: the throttle and steering rows now state that both brakes stay released. The price is a long positional row, so a comment in the struct has to say which values are buttons and which are answers.

For the phone I want one row per brake, each with only its own button held. If the two buttons were swapped, a row holding both at 1 would not notice, while separate rows fail at once. The S and Space keys also get a phone row that expects 0 for both brakes, next to the existing kind of check that keys do nothing there. On the desktop I likewise keep S and Space apart before testing them together with half-held buttons.

The clutch does not go into the table. The contract names X as the clutch key for the desktop and for a car in mode Off, but it says nothing about the clutch on a phone. A column would force me to write an expectation for every phone row that nothing supports. A short test of its own, with `phone` set to false, asks three times: 0 before the key, 1 while X is held and 0 after the release. The last question catches a clutch that stays open once it has been pressed.

The change of mode is worth a separate test too. `AxisCarController` has members such as `brakeInputTemp` and `steerInputTemp`, which probably carry values between the reading of the controls and the answer. If the Off branch ever returned such a value, a car that had never been driven would still answer 0. I therefore ask first in mode On with D, S and Space held and both brake buttons at 1, which gives steer, brake and hand of 1. Then I set the mode to Off while everything is still held and expect three zeros.

That test sets `controlMode` by hand and runs no frame between the two questions. `VehicleInfo` manages the mode from `UseVehiclePlayer` during its updates, so a frame in between could mix its decision into the result. Asking directly keeps the test about `GetInput` alone. It leaves the throttle out, because the purpose is the brakes and the steering, and the throttle would also bring in the engine start.

The parked-car test has a smaller hole. It holds the HUD buttons together with X and I, but no driving key, so a parked car that listened to Space or D would go unnoticed. I press W, S, D and Space in addition. The steer and hand expectations of 0 that follow then cover the keys as well as the buttons, and the clutch expectation of 1 still holds because X stays down.

Holding I also hides where the engine start comes from. With the throttle button at 1 and I pressed, `start` is true whichever of them caused it. Releasing I and asking again separates the two: the throttle button and W are still held, and the contract lets a car in mode Off start only from the StartEngine key, so the answer has to be false. In a driven desktop car the same W gives true, which makes this a real difference between the modes.

Everything here stays inside the tests, and no existing expectation is loosened. The new expectations rest on the documented contract and on calls that the surrounding tests already make, such as `Press`, `Release` and `Ask`. The scene's button names also have to match what the controller searches for, and `ButtonBreak` and `ButtonHandBrake` are exactly the names in its contract. If one of the new rows fails, `c.what` names the case, so the brake comparisons stream it just as the others do.

@@ -166,6 +166,9 @@
   for (game::ButtonInput* b : {s.gas, s.brake, s.right, s.hand}) b->InputButton = 1;
   s.w.input().Press("X");
   s.w.input().Press("I");
+  // The driving keys are held as well. They belong to the car that is driven, so they must not
+  // reach this one either.
+  for (const char* k : {"W", "S", "D", "Space"}) s.w.input().Press(k);
   Inputs i = Ask(car.input);
   // Nobody set this mode: a car without a player is put into Off during the first frame.
   EXPECT_EQ(car.dynamics->controlMode, engine::ControlMode::Off);
@@ -175,6 +178,10 @@
   EXPECT_EQ(i.hand, 0);
   EXPECT_EQ(i.clutch, 1);
   EXPECT_TRUE(i.start);
+  // The throttle button and W are still held, but they start the engine of a driven car only. A
+  // parked one listens to the engine key alone.
+  s.w.input().Release("I");
+  EXPECT_FALSE(Ask(car.input).start);
 }
 
 TEST(AxisCarController, PhoneAndDesktopAnswers) {
@@ -187,6 +194,10 @@
     float gas, left, right;
     float throttle, steer;
     bool start;
+    // The two brake buttons (input), then the two brake answers (expected). A row that leaves them
+    // out holds neither button and expects both brakes released.
+    float brakeButton = 0, handButton = 0;
+    float brake = 0, hand = 0;
   };
   const Case cases[] = {
       {"phone: the throttle button drives and starts the engine", true, {}, 1, 0, 0, 1, 0, true},
@@ -197,6 +208,15 @@
       {"desktop: D steers right", false, {"D"}, 0, 0, 0, 0, 1, false},
       {"desktop: I starts the engine alone", false, {"I"}, 0, 0, 0, 0, 0, true},
       {"desktop: a held on-screen throttle counts", false, {}, 1, 0, 0, 1, 0, true},
+      // One brake at a time, so that two swapped buttons or keys cannot pass.
+      {"phone: the brake button brakes", true, {}, 0, 0, 0, 0, 0, false, 1, 0, 1, 0},
+      {"phone: the hand brake button pulls the hand brake", true, {}, 0, 0, 0, 0, 0, false, 0, 1, 0, 1},
+      {"phone: the brake keys do nothing", true, {"S", "Space"}, 0, 0, 0, 0, 0, false, 0, 0, 0, 0},
+      {"desktop: S brakes", false, {"S"}, 0, 0, 0, 0, 0, false, 0, 0, 1, 0},
+      {"desktop: Space pulls the hand brake", false, {"Space"}, 0, 0, 0, 0, 0, false, 0, 0, 0, 1},
+      {"desktop: a half-held on-screen brake counts", false, {}, 0, 0, 0, 0, 0, false, 0.5f, 0, 0.5f, 0},
+      {"desktop: a half-held on-screen hand brake counts", false, {}, 0, 0, 0, 0, 0, false, 0, 0.5f, 0, 0.5f},
+      {"desktop: the keys outweigh half-held buttons", false, {"S", "Space"}, 0, 0, 0, 0, 0, false, 0.5f, 0.5f, 1, 1},
   };
   for (const Case& c : cases) {
     // A new scene for each case, so a key held in one cannot leak into the next.
@@ -212,13 +232,53 @@
     s.gas->InputButton = c.gas;
     s.left->InputButton = c.left;
     s.right->InputButton = c.right;
+    s.brake->InputButton = c.brakeButton;
+    s.hand->InputButton = c.handButton;
     Inputs i = Ask(car.input);
     EXPECT_EQ(i.throttle, c.throttle) << c.what;
     // On the phone the steer is right minus left, so 0.5 - 1 = -0.5. On the desktop A beats D when
     // both are held, where a difference would give 0.
     EXPECT_EQ(i.steer, c.steer) << c.what;
     EXPECT_EQ(i.start, c.start) << c.what;
-  }
+    // On the desktop each brake is the larger of its key and its button.
+    EXPECT_EQ(i.brake, c.brake) << c.what;
+    EXPECT_EQ(i.hand, c.hand) << c.what;
+  }
+}
+
+TEST(AxisCarController, TheClutchFollowsItsKeyWhileDrivingOnTheDesktop) {
+  Scene s;
+  Scene::Car car = s.MakeCar(Vec3(0, 0.05f, 0));
+  s.Frames(1);
+  car.dynamics->controlMode = engine::ControlMode::On;
+  car.input->phone = false;
+  EXPECT_EQ(Ask(car.input).clutch, 0) << "before the key";
+  s.w.input().Press("X");
+  EXPECT_EQ(Ask(car.input).clutch, 1) << "key held";
+  // The clutch must close again and not keep the last answer.
+  s.w.input().Release("X");
+  EXPECT_EQ(Ask(car.input).clutch, 0) << "key released";
+}
+
+TEST(AxisCarController, ModeOffReleasesBrakesAndSteeringThatAreStillHeld) {
+  Scene s;
+  Scene::Car car = s.MakeCar(Vec3(0, 0.05f, 0));
+  s.Frames(1);
+  car.dynamics->controlMode = engine::ControlMode::On;
+  car.input->phone = false;
+  for (const char* k : {"D", "S", "Space"}) s.w.input().Press(k);
+  s.brake->InputButton = 1;
+  s.hand->InputButton = 1;
+  const Inputs driven = Ask(car.input);
+  EXPECT_EQ(driven.brake, 1);
+  EXPECT_EQ(driven.steer, 1);
+  EXPECT_EQ(driven.hand, 1);
+  // Nothing is let go here: only the mode changes, so an answer kept from the drive would show.
+  car.dynamics->controlMode = engine::ControlMode::Off;
+  const Inputs parked = Ask(car.input);
+  EXPECT_EQ(parked.brake, 0);
+  EXPECT_EQ(parked.steer, 0);
+  EXPECT_EQ(parked.hand, 0);
 }
 
 TEST(AxisCarController, TheManualShifterFollowsTheGearKeysAndRestsInNeutral) {
